The extraction tests only count what InflateEntry hands out. The content size test accepts a good entry whose decoder ends cleanly after too few bytes, and nothing there looks at the bytes themselves. The gzip stream table is tried through ExtractFile alone, and its plain entries stay far below one 64 KiB block. Please hold InflateEntry and InflateStored to both tables: the right final status, a full-length result for good entries and, for the gzip stream cases, the right content. Plain data around and above 64 KiB should be covered too, so that the decoders cannot drift apart from ExtractFile unnoticed.

CountPiece is the sink that the content size test passes to InflateEntry. Its data parameter has no name, so the bytes are never looked at. It stores the status, adds n to the count for kQzfPieceMore and kQzfPieceEnd, and refuses once the count passes the limit. A decoder that hands out the right number of wrong bytes therefore looks perfect to it.

The count is checked loosely as well. After the decoding, the test compares the status, then says EXPECT_LE(n.bytes, c.recorded), then looks at notes.longer and notes.shorter. The upper bound is right for damaged entries, where a decoder may stop early. For a good entry it is too weak, because the content should be exactly the recorded size.

Take a good entry recorded as 4 bytes. Suppose a decoder hands out a single kQzfPieceEnd piece with 0 bytes and leaves both notes false. Under the present checks the call returns true, the status is kQzfPieceEnd, 0 is not above 4, and longer || shorter equals !c.ok. Every check on InflateEntry passes although the content is gone. With an equality check for good entries, 0 against 4 fails at once.

The gzip stream test has the richer table, with joined members, trailing bytes, truncation and bad checksums, and each case there already carries its expected content. Yet the loop only calls z.ExtractFile. The header QzfIndexed.h promises that InflateEntry hands its sink every piece ExtractFile would write, and that InflateStored gives the same pieces from bytes already in memory. That table is the natural place to hold both functions to the promise, since no new expectations have to be invented.

I want one helper that decodes an entry both ways and applies the same checks to each. InflateBothWays takes the index, the stored bytes, the recorded size, whether the entry is good and optionally the content. It returns the two sets of InflateNotes, so that the content size test can keep its own check on longer and shorter. Writing the calls out in each test would double the long argument lists, and the two copies could come to differ.

For the content I compare each piece as it arrives instead of collecting everything into a string. The sink knows how many bytes came before, so it can compare the piece with the expected content at that offset. This costs no extra memory and works for failures too: whatever was handed out before the damage must be the start of the content. That is the same prefix rule the loop's table states for a file that ExtractFile leaves behind.

The comparison must not throw when a decoder hands out too much. std::string::compare throws if the start offset lies beyond the end of the string. The sink only compares while matches is still true, so all earlier pieces fitted inside the content and the offset is at most its size. If the piece itself runs past the end, compare sees fewer characters than n and reports a difference, which is the result I want.

A second mistake the sink can notice is a piece that follows the final one. The header says the last piece carries the final status, so any piece after kQzfPieceEnd or a failure is wrong. The initial status is -1 and kQzfPieceMore is 0, so testing whether the previous status is greater than kQzfPieceMore separates the final statuses from the others. Today a late piece would simply overwrite the status and leave no trace.

For damaged entries I expect kQzfPieceBadData from both functions. The header describes that status as damaged or cut-off data, which covers the truncated cases as well as the bad checksums. With the bad crc case, whose content is 5000 bytes of x, the present loop learns only that ExtractFile fails with QZF_ERR_EXTRACT and leaves a file that is a prefix of that content. The new checks also require kQzfPieceBadData from both decoders and at most 5000 bytes handed out, all of them x. I do not demand an exact byte count there, because how much comes out before the damage is found is the decoder's own affair.

The table also lacks plain data of any size. The plain cases just before the empty entry are only a few bytes long, such as the byte 1F followed by abc. The work area is 2 * 65536 bytes and ExtractFile reads the first 64 KiB before it touches the destination, so the copying of plain data probably proceeds in 64 KiB blocks. I add plain entries of 65536, 65537 and 200000 bytes: exactly one block, one byte more, and several blocks. Noise supplies the bytes, and its first byte is 0x6F, so the data cannot be taken for a gzip member.

The empty entry needs some care when it is decoded from memory. An empty vector may return a null pointer from data(), and the header does not say whether InflateStored accepts null together with a length of 0. I pass the address of a local byte instead, still with length 0. The test then covers an entry without data and does not rest on an unstated rule about null pointers.

The limit stays at the recorded size plus 1 MiB, because its purpose has not changed: a decoder that does not stop must end the test quickly. One difference is that the helper returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE for the result of the call. A refused piece still fails the test, but the loop goes on to the next check. That is acceptable, as the 4 GiB entry is not sent through ExtractFile anyway, and the sink has already stopped the decoding by then.

Counted and CountPiece have to move above the gzip stream test, since both tests now need them. I keep their names, and bytes, limit and status keep their meaning, so any other test in the file that uses them still compiles. The new members have defaults: with no content set, nothing is compared and matches stays true. The content size test relies on that, because its entries carry a recorded size and no content string. The helper returns std::array, so the file needs the <array> header.

What these tests should pin down is that the three routes agree on an entry. A SCOPED_TRACE in the helper names the function that failed, and the case name is already traced by the loops, so a failure points at one entry and one decoder. The comments above both tests have to mention the wider coverage. No check of ExtractFile changes, and the decoder checks become stricter for good entries and no weaker for damaged ones. All the expectations come from the header's description and from the tables themselves.

@@ -1,5 +1,7 @@
 // Extraction: destinations, lookups, data that is not gzip, damaged data,
 // overlong paths, time stamps and the read-only policy, temporary files.
+#include <array>
+
 #include "ArchiveTestUtil.h"
 #include "archive/QzfIndexed.h"
 
@@ -135,10 +137,69 @@
     return s;
 }
 
+// What a piece sink was given. The bytes of good pieces are compared with
+// `content` when it is set.
+struct Counted {
+    uint64_t bytes = 0, limit = 0;
+    int status = -1;  // of the latest piece
+    const std::string* content = nullptr;
+    bool matches = true;  // the bytes so far are the start of content
+    bool late = false;    // a piece followed the final one
+};
+
+// Counts and compares what a decoder hands out; refuses past the limit, so a
+// decoder that does not stop ends the test quickly instead of filling the disk.
+bool CountPiece(void* context, int status, const uint8_t* data, uint32_t n) {
+    auto* c = static_cast<Counted*>(context);
+    if (c->status > kQzfPieceMore) c->late = true;
+    c->status = status;
+    if (status == kQzfPieceMore || status == kQzfPieceEnd) {
+        if (c->content && c->matches && n)
+            c->matches = c->content->compare(static_cast<size_t>(c->bytes), n,
+                                             reinterpret_cast<const char*>(data), n) == 0;
+        c->bytes += n;
+    }
+    return c->bytes <= c->limit;
+}
+
+// Decodes entry `index` from the archive and again from its stored bytes in
+// memory, expects the same of both, and returns the notes of the two.
+std::array<qzf_indexed::InflateNotes, 2> InflateBothWays(const Z& z, unsigned long index,
+                                                         const Bytes& stored, uint32_t recorded,
+                                                         bool ok,
+                                                         const std::string* content = nullptr) {
+    std::vector<uint8_t> work(qzf_indexed::kQzfInflateWorkSize);
+    const uint8_t none = 0;  // an empty vector may have no address to pass
+    const uint8_t* bytes = stored.empty() ? &none : stored.data();
+    std::array<qzf_indexed::InflateNotes, 2> notes;
+    for (size_t way = 0; way < notes.size(); ++way) {
+        SCOPED_TRACE(way == 0 ? "InflateEntry" : "InflateStored");
+        Counted n;
+        n.limit = uint64_t{recorded} + (1u << 20);
+        n.content = content;
+        const bool ran =
+            way == 0 ? qzf_indexed::InflateEntry(z, qzf_indexed::Handle(z), index, work.data(),
+                                                 CountPiece, &n, &notes[way])
+                     : qzf_indexed::InflateStored(bytes, static_cast<uint32_t>(stored.size()),
+                                                  recorded, work.data(), CountPiece, &n,
+                                                  &notes[way]);
+        EXPECT_TRUE(ran) << n.bytes << " bytes handed out";
+        EXPECT_EQ(n.status, ok ? kQzfPieceEnd : kQzfPieceBadData);
+        EXPECT_FALSE(n.late);
+        EXPECT_TRUE(n.matches);
+        EXPECT_LE(n.bytes, recorded);
+        if (ok) {
+            EXPECT_EQ(n.bytes, recorded);
+        }
+    }
+    return notes;
+}
+
 // How stored data comes out: what the gzip reader of a file makes of it.
 // Plain data is copied, gzip members are joined, bytes after the last member
 // that do not start another one are ignored; anything damaged fails with 16
-// and leaves the part written so far.
+// and leaves the part written so far. InflateEntry and InflateStored must
+// agree: the same content, or a start of it and then kQzfPieceBadData.
 TEST_F(ExtractTest, GzipStreamCases) {
     const std::string big = Noise(300000), text(5000, 'x');
     const Bytes one = Gzip(text), large = Gzip(big);
@@ -161,6 +222,9 @@
          true,
          "\x1F"
          "abc"},
+        {"plain of one block", Str(Noise(65536)), true, Noise(65536)},
+        {"plain of one block and a byte", Str(Noise(65537)), true, Noise(65537)},
+        {"plain of several blocks", Str(Noise(200000)), true, Noise(200000)},
         {"empty entry", {}, true, ""},
         {"empty member", Gzip(""), true, ""},
         {"one member", one, true, text},
@@ -188,8 +252,11 @@
     b.Header();
     for (const Case& c : cases) b.Entry(c.name, c.data, static_cast<uint32_t>(c.content.size()));
     Make(b.Trailer().b);
+    unsigned long index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        InflateBothWays(z, index++, c.data, static_cast<uint32_t>(c.content.size()), c.ok,
+                        &c.content);
         const std::string dest = P("out.bin");
         WriteText(dest, "an older file of that name");
         EXPECT_EQ(z.ExtractFile(c.name, dest.c_str()), c.ok);
@@ -244,24 +311,11 @@
     return m;
 }
 
-struct Counted {
-    uint64_t bytes = 0, limit = 0;
-    int status = -1;
-};
-
-// Counts what InflateEntry hands out; refuses past the limit, so a decoder
-// that does not stop ends the test quickly instead of filling the disk.
-bool CountPiece(void* context, int status, const uint8_t*, uint32_t n) {
-    auto* c = static_cast<Counted*>(context);
-    c->status = status;
-    if (status == kQzfPieceMore || status == kQzfPieceEnd) c->bytes += n;
-    return c->bytes <= c->limit;
-}
-
 // Content must be exactly the recorded size: the gzip length only agrees
 // with it modulo 2^32, so decoding stops one byte past the recorded size and
-// calls the entry damaged, for the setup's read-ahead (InflateEntry) and for
-// ExtractFile alike; nothing past the recorded size is ever handed out.
+// calls the entry damaged, for the setup's read-ahead (InflateEntry), for
+// bytes already in memory (InflateStored) and for ExtractFile alike; nothing
+// past the recorded size is ever handed out.
 TEST_F(ExtractTest, ContentMustBeItsRecordedSize) {
     const uint64_t k64MiB = 64u << 20;
     struct Case {
@@ -286,19 +340,11 @@
     b.Header();
     for (const Case& c : cases) b.Entry(c.name, c.data, c.recorded);
     Make(b.Trailer().b);
-    std::vector<uint8_t> work(qzf_indexed::kQzfInflateWorkSize);
     for (unsigned long i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        Counted n;
-        n.limit = c.recorded + (1u << 20);
-        qzf_indexed::InflateNotes notes;
-        ASSERT_TRUE(qzf_indexed::InflateEntry(z, qzf_indexed::Handle(z), i, work.data(), CountPiece,
-                                              &n, &notes))
-            << n.bytes << " bytes handed out";
-        EXPECT_EQ(n.status, c.ok ? kQzfPieceEnd : kQzfPieceBadData);
-        EXPECT_LE(n.bytes, c.recorded);
-        EXPECT_EQ(notes.longer || notes.shorter, !c.ok);
+        for (const auto& notes : InflateBothWays(z, i, c.data, c.recorded, c.ok))
+            EXPECT_EQ(notes.longer || notes.shorter, !c.ok);
         if (!c.extractToo) continue;
         const std::string dest = P("out.bin");
         EXPECT_EQ(z.ExtractFile(c.name, dest.c_str()), c.ok);
